Giving --listen an IPv6 address in the usual bracketed form, such as [::1]:8080, does not work, because the brackets are kept as part of the host name. The unbracketed ::1:8080 is accepted, but the startup line then prints http://::1:8080/, which no browser opens. Accept the bracketed form, keep the unbracketed one working, and print a usable URL for IPv6 addresses. Output for other addresses should stay as it is.

The value of --listen is split at its last colon: l_sHost is everything before that colon and l_sPort everything after it. For [::1]:8080 this gives the host "[::1]" and the port "8080". The split itself is right, but the brackets belong to the ADDR:PORT notation and not to the address. The name resolution behind the server's bind most likely expects a bare "::1", so a correctly written address probably ends in a failure to listen. isLoopback also compares the host with "::1", so it would not recognise the bracketed text as this machine.

The unbracketed spelling has the opposite problem. With ::1:8080 the last colon still separates the port, so l_sHost is "::1" and can be used as it is. The startup line, however, pastes l_sListen between "http://" and "/", and http://::1:8080/ is not a valid URL, because an IPv6 host must stand in brackets there. Both faults come from one confusion: the same text serves as the resolver's host and as the URL's host, and for IPv6 these are written differently.

I therefore keep l_sHost in its bare form and add the brackets only when the URL is built. Stripping them where l_sHost is initialised means that all later uses of the host see "::1", and isLoopback needs no extra case. Teaching isLoopback about "[::1]" instead would leave the host itself unusable for binding. Printing l_sListen unchanged would be enough for the bracketed spelling, but not for the unbracketed one, so the URL has to be composed from l_sHost and l_sPort.

Brackets come off only when they enclose something with a colon in it. That way [localhost]:8080 and []:8080 keep the hosts "[localhost]" and "[]" that they have today, and do not quietly turn into another address or an empty one. In the URL, a colon in the host is likewise the sign of IPv6, since neither a host name nor an IPv4 address contains one. I pass the port as the text that was typed and not as the parsed number, so 127.0.0.1:8080 still prints http://127.0.0.1:8080/, and a port typed with leading zeros is also shown as before.

With the new lines, [::1]:8080 gives the host "::1", and both it and ::1:8080 print http://[::1]:8080/. A value such as [::]:8080 gives "::", which isLoopback does not accept, so the notice about listening beyond this machine still applies to it. A test should start the program with both spellings of ::1 on a machine that has IPv6, check that the same URL is printed and that it answers, and check that the startup line for an IPv4 address is unchanged.

@@ -46,6 +46,22 @@
   return p_sHost == "localhost" || p_sHost == "::1" || p_sHost.rfind("127.", 0) == 0;
 }
 
+// The host of an ADDR:PORT address as it is bound: an IPv6 address may stand in brackets
+// before its port ("[::1]:8080"), which are no part of the address itself.
+std::string withoutBrackets(const std::string& p_sHost) {
+  const bool l_bBracketed = p_sHost.size() > 2 && p_sHost.front() == '[' &&
+                            p_sHost.back() == ']' && p_sHost.find(':') != std::string::npos;
+  return l_bBracketed ? p_sHost.substr(1, p_sHost.size() - 2) : p_sHost;
+}
+
+// The page's URL on a host without brackets: an IPv6 address (the only host with a colon in
+// it) gets the brackets that a URL needs to tell it from the port.
+std::string pageUrl(const std::string& p_sHost, const std::string& p_sPort) {
+  const bool l_bIpv6 = p_sHost.find(':') != std::string::npos;
+  const std::string l_sUrlHost = l_bIpv6 ? "[" + p_sHost + "]" : p_sHost;
+  return "http://" + l_sUrlHost + ":" + p_sPort + "/";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +92,8 @@
     return exitStatusOf(l_oApp, p_oError);
   }
   const std::size_t l_iColon = l_sListen.rfind(':');
-  const std::string l_sHost = l_iColon == std::string::npos ? "" : l_sListen.substr(0, l_iColon);
+  const std::string l_sHost =
+      l_iColon == std::string::npos ? "" : withoutBrackets(l_sListen.substr(0, l_iColon));
   const std::string l_sPort = l_iColon == std::string::npos ? "" : l_sListen.substr(l_iColon + 1);
   int l_iPort = 0;
   if (l_sHost.empty() || l_sPort.empty() ||
@@ -145,8 +162,8 @@
     std::cout << "cartreach-web: listening on " << l_sListen
               << ", beyond this machine: whoever reaches it can move the arm" << std::endl;
   }
-  std::cout << "cartreach-web: serving http://" << l_sListen << "/ for the arm on " << l_sDevice
-            << std::endl;
+  std::cout << "cartreach-web: serving " << pageUrl(l_sHost, l_sPort) << " for the arm on "
+            << l_sDevice << std::endl;
 
   std::thread l_oSignals([&] {
     int l_iSignal = 0;
